The import benchmarks that use the transcript report time and memory, but not how many lessons were heard against their scripts or how well the transcript fitted. Timings from two runs therefore cannot be compared fairly. Report those counts alongside the existing figures.

After a successful import, Import keeps only the number of lessons from the ImportResult and reports it as lessons, next to peak_rss_MB. BM_ImportAgainstDecodeAndSynthesis reports import_cpu_s, import_x and the temporary space. Neither says how much checking work the import did. That matters because the importer hears a sample of lessons against their scripts in rounds of at most kCheckLessons (16), widens an undecided round up to kCheckRounds (4), and spends about 0.07 CPU-seconds per second of speech heard. A change in import_x can therefore come from an extra round rather than from slower code, and the present figures cannot tell the two apart.

ImportResult already carries what is needed: lessonsHeard, lessonsNotSaid and sentencesNotFound. I report the size of each as lessons_heard, lessons_not_said and sentences_not_found. The last two also show when a faster import has become faster by placing or matching the script less well. Timing each stage through an ImportObserver would be an alternative, but it would rest on the stage texts the importer passes and would still not show the quality of the fit. Both benchmarks need the same three counters, so one small helper sets them and the names cannot drift apart.

Suppose an import with the transcript hears 16 lessons, finds 1 not said and places every sentence. Import currently shows just lessons and peak_rss_MB for it; it will also show lessons_heard 16, lessons_not_said 1 and sentences_not_found 0. If another run hears 32 lessons, its longer time has a visible explanation. Without a transcript nothing is compared with a script, and three zeros would read like a perfect fit, so Import sets the counters only when withTranscript is true.

A failed import in Import still returns through SkipWithError before any of the counters are set. In the comparison benchmark the import value is already computed when the helper runs, so import_cpu_s and import_x are unaffected. In Import the helper runs inside the timed loop, but three counter assignments are negligible beside a whole import. The existing counters keep their names and values. A check should confirm that the three new names appear in both transcript benchmarks and are absent from the one without a transcript.

@@ -147,6 +147,17 @@
     return false;
 }
 
+// Counts how the import's transcript fitted the talk. Hearing lessons takes
+// much CPU time and its rounds vary, so two timings compare fairly only when
+// about as many lessons were heard; more lessons not said or sentences not
+// found mean that a faster import is a worse one.
+void CountTranscriptFit(benchmark::State& state, const ImportResult& result)
+{
+    state.counters["lessons_heard"] = static_cast<double>(result.lessonsHeard.size());
+    state.counters["lessons_not_said"] = static_cast<double>(result.lessonsNotSaid.size());
+    state.counters["sentences_not_found"] = static_cast<double>(result.sentencesNotFound.size());
+}
+
 void Import(benchmark::State& state, bool withTranscript)
 {
     fs::path mp3;
@@ -165,6 +176,9 @@
             return;
         }
         lessons = result.lessons.size();
+        // Without a transcript there is no fit to count: zeros would mislead.
+        if (withTranscript)
+            CountTranscriptFit(state, result);
     }
     fs::remove_all(out);
     state.counters["lessons"] = static_cast<double>(lessons);
@@ -226,6 +240,7 @@
         state.counters["import_cpu_s"] = import;
         state.counters["import_x"] = import / (decode + synthesis);
         state.counters["temporary_x_lessons"] = temporary.Peak() / lessons;
+        CountTranscriptFit(state, result);
     }
     fs::remove_all(out);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
